Start compression workers on demand in `VDeflateStream`. Today the first piece that is not the last makes the stream start all the workers it was allowed, so a two-piece stream with sixteen workers starts sixteen threads, most of which have nothing to do. The worker count should stay an upper limit, with a further thread started only when a new piece would find no worker free, and none started for the last piece. `VZlibCompressOnWorkers` knows its length in advance, so it should not set up more workers than its pieces can use. The compressed bytes must not change.

`Submit` calls `StartWorkers` once, on the first piece that is not the last, and `StartWorkers` then loops up to `workers_` and starts every thread at once. At that moment the stream holds exactly one piece of work. It does not know whether a second piece will arrive soon, or whether the caller produces pieces so slowly that one worker could keep up. The worker count is documented as the number of threads to start at most, but in practice it is the number started by any stream longer than one piece.

The cost is easiest to see in a short input. Take `VZlibCompressOnWorkers` with a length of 100000, a `pieceBytes` of 65536 and 8 workers. The input makes two pieces, of 65536 and 34464 bytes. The first is not the last, so eight threads are started. At most two of them can ever get a piece, and the others are created, woken and joined for nothing.

The decision has to be made for each piece: does the piece about to be queued find a free worker? The pieces already waiting are `queued - taken`, and they have first claim on the free workers. `Shared` knows how many workers are running but not how many of them are compressing, so I add a `busy` count. The new piece has to wait exactly when `queued - taken >= running - busy`, and that is what `NeedsWorker` returns.

I considered counting the workers that sleep in `changed.WaitFor` instead, since the wait loop in `Work` is right there. That count is wrong in two situations. A thread that has just been started has not reached the wait yet, and a worker that has been notified but has not woken still looks idle although a piece is meant for it. With `busy`, both cases come out right: such a worker is free, and the piece it is about to take still counts as waiting. `Work` raises `busy` while it holds the mutex and lowers it after `EncodeNext` returns, so it should change in step with `taken`, provided `EncodeNext` advances `taken` before it gives the lock up and returns with the lock held, as its contract suggests.

The caller's thread also compresses pieces while it waits. Those pieces advance `taken`, but they must not count in `busy`, because they occupy no worker. For that reason the counting belongs in `Work` and not in `EncodeNext`. The comment on `taken` names only workers, so I correct it as well, because the difference now matters.

Two examples show the rule. With one worker running and compressing, `queued` at 2 and `taken` at 1, the test is 1 >= 0, so a second thread starts. With one worker running and idle, `queued` and `taken` both at 3, the test is 0 >= 1, so none starts and the idle worker takes the piece. A slow producer therefore stays at one thread, while a fast one gains one thread per piece until it reaches `workers_`.

A failed `VThread::Start` needs care. Today the loop breaks and the stream never asks again, because `started_` is already true. If I only dropped the `started_` check in `Submit`, a stream whose first start failed would try again on a later piece. By then the earlier pieces would have been compressed on the caller's thread without being queued, and the `queued` and `taken` counts would probably no longer match the slots. So on failure I lower `workers_` to the number already running. The stream continues with those threads, or entirely on the caller's thread when there are none, as it does now.

The last piece starts no worker. Once it is submitted, the caller normally has nothing left to do but finish, and by the class's contract it compresses queued pieces itself while it waits. This also keeps the existing promise that a one-piece stream starts no thread. The check in `Submit` becomes just `!last`, and `StartWorkers` handles the limit and the question of whether a thread is needed.

On-demand starting does not reduce the piece buffers, which the class documents as `workers + 2` and which have to exist before any piece arrives. A general stream cannot know its length, but `VZlibCompressOnWorkers` can. Since the last piece starts no thread, the most workers it can use is the number of pieces minus one. In the example, 8 becomes 1, and the buffers go from 10 to 3. An empty input gives zero pieces and therefore zero workers. A negative worker count passes through unchanged and keeps its documented meaning. The length and `pieceBytes` are validated just before, so the rounded-up division is safe in 64 bits.

The tests should compare the output for several worker counts against zero workers, including two-piece inputs, an empty input and a length that is an exact multiple of `pieceBytes`. The bytes should be equal, because neither the division into pieces nor the level changes. `VThread::RecordCountForTesting` could help to check that a two-piece input with many workers adds at most one thread record, if the test starts from a known registry state. A test for the slow producer would depend on timing, so I would leave the exact thread count there unasserted.

@@ -16,6 +16,15 @@
 constexpr int32_t kMaxWorkers = 16;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr int64_t kFirstOutputRoom = int64_t(4) << 20;
+
+// How many of the offered workers an input of this length can use. The last piece starts no thread,
+// so a stream never starts more than one fewer than it has pieces; further workers would only
+// reserve buffers.
+int32_t UsefulWorkers(int64_t length, int32_t pieceBytes, int32_t workers) {
+    const int64_t pieces = (length + pieceBytes - 1) / pieceBytes;
+    const int64_t most = pieces > 1 ? pieces - 1 : 0;
+    return workers < most ? workers : int32_t(most);
+}
 
 }  // namespace
 
@@ -43,7 +52,8 @@
     int32_t running = 0;
     // Under the mutex:
     int64_t queued = 0;  // pieces handed to the workers
-    int64_t taken = 0;   // pieces a worker has begun
+    int64_t taken = 0;   // pieces a worker or the caller's thread has begun
+    int32_t busy = 0;    // workers compressing a piece now (the caller's thread is not counted)
     bool stop = false;
 
     VELMOR_HEAP_OPERATORS
@@ -59,8 +69,19 @@
         for (;;) {
             while (!stop && taken >= queued) (void)changed.WaitFor(-1);
             if (taken >= queued) return;
+            ++busy;
             EncodeNext();
-        }
+            --busy;
+        }
+    }
+
+    // Whether one more piece would find no worker free. The pieces already waiting come first, so
+    // they are set against the free workers; a worker that was started or woken but has not begun
+    // its piece is free, and that piece still waits. Only the caller's thread asks, as only it
+    // changes running.
+    bool NeedsWorker() {
+        VLockGuard guard(mutex);
+        return queued - taken >= running - busy;
     }
 
     // Takes the next queued piece and compresses it with the lock given up meanwhile (the caller
@@ -131,12 +152,20 @@
     slotCount_ = 0;
 }
 
+// Starts one more worker, up to workers_, when the piece about to be queued would find none free:
+// a stream gets more threads only while its pieces come faster than they are compressed.
 void VDeflateStream::StartWorkers() {
+    if (shared_->running >= workers_) return;
+    if (started_ && !shared_->NeedsWorker()) return;
     started_ = true;
-    for (int32_t i = 0; i < workers_; ++i) {
-        if (!VThread::Start(&Shared::WorkerMain, shared_, &shared_->threads[shared_->running])) break;
-        ++shared_->running;
-    }
+    if (!VThread::Start(&Shared::WorkerMain, shared_, &shared_->threads[shared_->running])) {
+        // The stream goes on with the workers it has and asks for no more. Without any, every
+        // piece stays on the caller's thread: pieces compressed there are never queued, so a
+        // worker must not join in later.
+        workers_ = shared_->running;
+        return;
+    }
+    ++shared_->running;
 }
 
 // Waits for the piece in slotIndex (the oldest one not yet joined) and appends it to the output.
@@ -213,7 +242,8 @@
     length_ += n;
     ++next_;
     ended_ = last;
-    if (!started_ && !last) StartWorkers();
+    // The last piece is worth no new thread: the caller's thread can take it while it waits.
+    if (!last) StartWorkers();
     if (shared_->running > 0) {
         VLockGuard guard(shared_->mutex);
         slot.done = false;
@@ -244,7 +274,7 @@
 VByteBuffer VZlibCompressOnWorkers(int64_t length, int32_t level, int32_t workers, int32_t pieceBytes,
                                    VZlibPieceSource source, void* context) {
     if (length < 0 || length > INT32_MAX || pieceBytes < 1 || (source == nullptr && length > 0)) return {};
-    VDeflateStream stream(level, workers, pieceBytes);
+    VDeflateStream stream(level, UsefulWorkers(length, pieceBytes, workers), pieceBytes);
     uint32_t adler = 1;
     int64_t at = 0;
     do {
